The outcome tests do not pin down which name rule refused an entry. The outcome channel reports that rule as nameFault, but the tests only see that the refusal was REFUSED_NAME. An entry refused under the wrong rule would still pass, although anyone reading the outcomes would be given a wrong explanation.

The tests should check the reported rule for names that are absolute, hold a drive, parent component, device or control character, end a component in a dot or blank, are invalid UTF-8, or are too long. They should also confirm that such an entry leaves nothing in the destination.

The outcome tests copy each EntryOutcome into a Told record through Tell, and then compare those records with expected ones. Tell copies the index, name, result, fate, refusal and systemError. EntryOutcome also has a nameFault member, which says which name rule was broken when refusal is REFUSED_NAME. Tell drops it, so neither operator== nor PrintTo can take it into account.

The entry "../UP.TXT" shows the effect. The present expectation is index 4, RC_CREATE_FAILED, FATE_REFUSED, REFUSED_NAME and systemError 0. Its first component is "..", which breaks the parent rule, but it also ends in a dot, which is what NAME_TRAILING describes. If the gate reported NAME_TRAILING for it, the Told record would be identical and the test would still pass. Once the fault is part of the record, only NAME_PARENT matches. That is the right answer, because NAME_PARENT could not be reported for any name if the trailing rule won over it.

I want the fault inside Told rather than in a separate list beside it. The existing tests already compare whole Told values, so one more member makes every one of those comparisons stricter without a second thing to keep in step. Putting it last with a default of NAME_SAFE means that the expectations for written, kept and failed entries stay as they are. The only existing expectation in these tests that has to change is the one for "../UP.TXT", since it is told with REFUSED_NAME.

There is one trap in copying the member. The comment on nameFault in EntryOutcome ties it to REFUSED_NAME and promises nothing about its value for other outcomes. If Tell copied it unconditionally, the tests would start to demand NAME_SAFE for a bad CRC or for disagreeing headers, which the channel does not state. So Tell takes o.nameFault only when o.refusal is REFUSED_NAME, and records NAME_SAFE otherwise. PrintTo has to show the new member too, because otherwise a mismatch in the fault alone would print two records that look the same.

Beyond that, the different rules need names of their own. A table of names with their expected faults suits this, because the steps are the same for each: pack one entry, extract, and compare the outcome. "/X.TXT" and "\X.TXT" both begin with a separator and should give NAME_ABSOLUTE, and "C:X.TXT" gives NAME_DRIVE. "nul.txt" and "SUB/COM1/X.TXT" give NAME_DEVICE, one as the file and one as a directory on the way. "SUB./X.TXT" and "X.TXT " cover the dot and the blank of NAME_TRAILING, again in a directory and in the file name.

Three names need more care. The control character case uses the byte 0x01 inside the name, which is below 0x20. The byte 0xFF can never occur in UTF-8, but that only matters when the entry is marked as UTF-8, so that case sets flag bit 11 while the others leave the flags at 0. For NAME_LONG I use 330 characters: that fits entryName, whose limit is 1025, but not the 330-byte working text that extraction uses, ENTRY_TEXT_SIZE, once a terminator is counted. It therefore tests the part of the rule that belongs to extraction.

Each case should expect exactly one outcome, at index 0, with RC_CREATE_FAILED, FATE_REFUSED, REFUSED_NAME and systemError 0. The zero follows from the channel's own description, which lists a refusal among the cases where no system call failed. The told list has to be cleared before each round, or the records of earlier names would pile up.

The refusal is also meant to come before any of the entry's data is read, so nothing should appear in the destination. Looking for "./dest/" in Tree() checks that, and it matters most for "SUB/COM1/X.TXT" and "SUB./X.TXT", where a late check could leave a SUB directory behind. The order in which the gate tries its rules is probably fixed in EntryNameFault, so apart from "..", which the enum itself settles, I choose names that break a single rule.

@@ -321,18 +321,22 @@
     EntryFate fate;
     EntryRefusal refusal;
     int systemError;
+    NameFault nameFault = NAME_SAFE;   // the name rule broken, with REFUSED_NAME
     bool operator==(const Told& o) const {
         return index == o.index && name == o.name && result == o.result && fate == o.fate &&
-               refusal == o.refusal && systemError == o.systemError;
+               refusal == o.refusal && systemError == o.systemError && nameFault == o.nameFault;
     }
 };
 std::vector<Told> told;
 void Tell(const EntryOutcome& o) {
-    told.push_back({o.index, o.name ? o.name : "", o.result, o.fate, o.refusal, o.systemError});
+    // The channel gives nameFault a meaning only with REFUSED_NAME.
+    NameFault fault = o.refusal == REFUSED_NAME ? o.nameFault : NAME_SAFE;
+    told.push_back({o.index, o.name ? o.name : "", o.result, o.fate, o.refusal, o.systemError,
+                    fault});
 }
 void PrintTo(const Told& t, std::ostream* os) {
     *os << t.index << " " << t.name << " rc " << t.result << " fate " << (int)t.fate << " refusal "
-        << (int)t.refusal << " errno " << t.systemError;
+        << (int)t.refusal << " errno " << t.systemError << " name fault " << (int)t.nameFault;
 }
 
 class Outcomes : public Extraction {
@@ -359,9 +363,39 @@
         {1, "DIR/", RC_OK, FATE_WRITTEN, REFUSED_NOT, 0},
         {2, "BAD.TXT", RC_BAD_CRC, FATE_FAILED, REFUSED_NOT, 0},
         {3, "KEPT.TXT", RC_OK, FATE_KEPT, REFUSED_NOT, 0},
-        {4, "../UP.TXT", RC_CREATE_FAILED, FATE_REFUSED, REFUSED_NAME, 0},
+        {4, "../UP.TXT", RC_CREATE_FAILED, FATE_REFUSED, REFUSED_NAME, 0, NAME_PARENT},
     }));
     EXPECT_EQ(ReadAll(dest + "/KEPT.TXT"), "mine");
+}
+
+// A refused name is told with the rule it breaks, and refused before
+// anything is made for it in the destination.
+TEST_F(Outcomes, ARefusedNameIsToldWithTheRuleItBreaks) {
+    const uint16_t utf8 = 1 << 11;   // the flag that marks a name as UTF-8
+    struct NameCase { std::string name; NameFault fault; uint16_t flags = 0; };
+    const NameCase cases[] = {
+        {"/X.TXT", NAME_ABSOLUTE},
+        {"\\X.TXT", NAME_ABSOLUTE},
+        {"C:X.TXT", NAME_DRIVE},
+        {"A/../X.TXT", NAME_PARENT},
+        {"nul.txt", NAME_DEVICE},
+        {"SUB/COM1/X.TXT", NAME_DEVICE},
+        {"A\x01.TXT", NAME_CONTROL},
+        {"SUB./X.TXT", NAME_TRAILING},
+        {"X.TXT ", NAME_TRAILING},
+        {"A\xFF.TXT", NAME_BAD_UTF8, utf8},
+        {std::string(330, 'M'), NAME_LONG},   // fits entryName, not extraction's texts
+    };
+    for (const NameCase& c : cases) {
+        told.clear();
+        Entry entry = {c.name, "x", 0, c.flags};
+        Pack({entry});
+        EXPECT_EQ(ExtractIntoDest(), RC_CREATE_FAILED) << c.name;
+        EXPECT_EQ(told, (std::vector<Told>{
+            {0, c.name, RC_CREATE_FAILED, FATE_REFUSED, REFUSED_NAME, 0, c.fault},
+        }));
+        EXPECT_EQ(Tree().find("./dest/"), std::string::npos) << c.name;
+    }
 }
 
 // A write that comes up short names no system error (errno would be
